The lock tests for a project check whether an attempt is taken or refused, but not how long the answer takes. TryTake promises to answer without waiting. If it starts to sleep or retry briefly before refusing, every check still passes, and a user whose project is busy waits for the message. Please make the tests fail when attempts are slow on average, by a tenth of a second or more each. Cover a free project, one held in the same process, one held by another process, and a free neighbour of a held project. Existing expectations must stay as strict.

TryTake is documented to take the project's lock without waiting and to return nullopt when another run holds it. Every run that writes beside the project goes through it first, so its cost is paid at the start of each computation. The tests ask only for the answer. In the killed-holder test, a single EXPECT_FALSE on ProjectLock::TryTake(pro) records that the other process holds the lock, and nothing there looks at a clock.

That leaves room for a slowdown nobody would notice. Suppose a refusal came only after a few retries with sleeps that add up to 200 ms. The present check in the killed-holder test would still see nullopt and pass, just 200 ms later. The "without waiting" half of the promise would be gone, and the suite would stay green.

The production code is not what needs to change here, since I have no sign that it waits today. What is missing is a guard on its speed, and this test file is the right place for it. The guard should measure elapsed time with std::chrono::steady_clock, which is monotonic, so an adjustment of the system clock cannot distort the result. The only new include it needs is <chrono>.

Timing one attempt is a poor guard. A limit tight enough to catch a 200 ms sleep could also trip on a loaded machine that happens to pause the test at that moment. So I repeat the attempt 100 times and give the whole series 10000 ms. An average of 100 ms per attempt uses up the budget, and the comparison is strict, so a series of exactly 10000 ms fails too. Opening and locking a small file 100 times should need only a small fraction of that, so the margin for a busy machine is wide.

With the 200 ms example, the series held by the other process takes at least 20000 ms. The count of taken locks is still 0, as expected, but the time check fails and reports the milliseconds spent. With an implementation that answers at once, the same series gives 0 taken and a time far below 10000 ms, and both checks pass. A wait of 50 ms per attempt adds up to about 5000 ms and would still slip through. I accept that, because a tighter budget buys sensitivity at the price of false alarms.

The helper, ExpectAtOnce, counts how many attempts got the lock and compares the count with all 100 or with none, depending on the expected Answer. The lock returned by TryTake is a temporary in the if condition, so it is destroyed before the next attempt begins. For a free project the series therefore measures taking and releasing together, and it also shows that each release makes the project available again. For a held project, a count of 0 includes the very first attempt, so replacing the single EXPECT_FALSE in the killed-holder test loses nothing.

A new test covers the cases inside one process: a free project, the same project while a lock on it is held, and another project in the same directory while the first stays held. The last one matters because a lock that was accidentally shared by the directory would show up as refusals. The killed-holder test covers the case across processes, where the holder is a forked child, and then runs a series on the free project once the child is gone. I keep the existing single TryTake there ahead of the series, because it is the attempt that meets the file the killed process left behind. Only that attempt meets it, so the series after it says nothing about the speed of taking over a leftover file.

Both checks in the helper are EXPECT and not ASSERT. In the killed-holder test the child sits in pause() until the parent kills it, so a slow or wrong series must not keep the parent from reaching the kill and the waitpid. The new test does use ASSERT_TRUE on the held lock, since the refusals that follow mean nothing without it, and no child process is waiting there.

One limit remains. If TryTake blocked until the holder let go, the series would never finish, and the test would hang, just as the single attempt in the killed-holder test would today. An alarm signal could break such a hang, but it would end the whole test process and could leave the paused child behind. A hang is hard to overlook anyway; the gap worth closing is the wait that ends and goes unseen.

@@ -4,6 +4,8 @@
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <chrono>
 
 #include "model/file_io.h"
 #include "model/project_lock.h"
@@ -14,6 +16,29 @@
 namespace {
 
 using testing::TempDir;
+
+// An attempt has to be answered at once. A short wait in a single attempt is lost
+// in the noise of a busy machine, so a series is timed: a wait of 100 ms in each
+// attempt uses up the budget, which is far more than the series needs without one.
+constexpr int Attempts = 100;
+constexpr std::chrono::milliseconds Budget{10000};
+
+enum class Answer { Taken, Refused };
+
+// Expects the same answer from every attempt of a series, within the budget. A lock
+// that an attempt takes is released before the next one.
+void ExpectAtOnce(const std::filesystem::path& pro, Answer expected) {
+  int taken = 0;
+  const auto start = std::chrono::steady_clock::now();
+  for (int i = 0; i < Attempts; ++i) {
+    if (ProjectLock::TryTake(pro)) ++taken;
+  }
+  const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - start);
+  EXPECT_EQ(taken, expected == Answer::Taken ? Attempts : 0) << pro.string();
+  EXPECT_LT(spent.count(), Budget.count())
+      << "milliseconds for " << Attempts << " attempts on " << pro.string();
+}
 
 TEST(ProjectLock, OneHolderAtATimeAndTheFileGoesWithIt) {
   TempDir dir;
@@ -39,6 +64,18 @@
   EXPECT_TRUE(ProjectLock::TryTake(pro));
 }
 
+TEST(ProjectLock, AnAttemptIsAnsweredAtOnceWhetherFreeOrHeld) {
+  TempDir dir;
+  const auto pro = dir / "board.PRO";
+  ExpectAtOnce(pro, Answer::Taken);
+
+  const std::optional<ProjectLock> held = ProjectLock::TryTake(pro);
+  ASSERT_TRUE(held);
+  ExpectAtOnce(pro, Answer::Refused);
+  // A held project does not slow down its neighbour.
+  ExpectAtOnce(dir / "other.PRO", Answer::Taken);
+}
+
 TEST(ProjectLock, AKilledHolderLeavesAFileThatDoesNotBlock) {
   TempDir dir;
   const auto pro = dir / "board.PRO";
@@ -55,7 +92,7 @@
   char answer = 0;
   ASSERT_EQ(::read(ready[0], &answer, 1), 1);
   EXPECT_EQ(answer, 'y');
-  EXPECT_FALSE(ProjectLock::TryTake(pro));  // the other process holds it
+  ExpectAtOnce(pro, Answer::Refused);  // the other process holds it
   ::kill(child, SIGKILL);
   int status = 0;
   ::waitpid(child, &status, 0);
@@ -64,6 +101,8 @@
   // The file stayed behind, the lock went with the process.
   EXPECT_TRUE(std::filesystem::exists(dir / "board.LCK"));
   EXPECT_TRUE(ProjectLock::TryTake(pro));
+  // From then on the project is as free as any other.
+  ExpectAtOnce(pro, Answer::Taken);
 }
 
 TEST(ProjectLock, ADirectoryThatCannotHoldTheFileIsAFileError) {
